The player's position slider is hard to aim. In the usual desktop styles, a left press beside the handle moves the movie by one page of frames, not to the place pressed. Nothing in the bar says which moment a place on the slider stands for until the movie is already there.

A left press beside the handle should show the frame at that place, and holding the button once the handle is under the cursor should drag on from there. With a movie loaded, resting the cursor on the slider should show that place's time and its frame number, counted from 1.

The slider in the controller bar is a plain `QSlider(Qt::Horizontal, m_bar)`, given an object name and `Qt::NoFocus`. Its mouse behaviour is therefore Qt's own. For a left press on the groove, most styles ask `QSlider` for a page step towards the cursor, and the default page step is 10. That suits a scrolling list, but it is odd in a movie player, where the slider is a picture of the whole movie and a press at its middle reads as "go to the middle".

The second half of the need is information. The only time the bar tells is the one `showFrame` writes into `m_time`, and that belongs to the frame already shown. To find the moment at six seconds, a user has to drag and read the label until it fits, and each stop on the way calls for another frame to be decoded. A tip under the resting cursor answers the question before any seek happens.

Take a movie of 301 frames at 25 fps, standing at index 0, with a groove that starts at x = 0 and is 310 pixels wide, and a handle 10 pixels wide. The handle can travel 300 pixels, so one pixel is one frame. Today a press at x = 155 in a paging style moves to index 10, and the label reads "0.40 s". With the new slider the same press gives 155 - 0 - 5 = 150, so index 150 is shown and the label reads "6.00 s". Resting the cursor there first shows "6.00 s (frame 151)".

I put both behaviours into a small `QSlider` subclass, `PositionSlider`, in the unnamed namespace. The `m_slider` member is declared as `QSlider*`, so it can hold the subclass without any change to the class declaration, and code that asks the player for its slider still gets a `QSlider*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `valueChanged` remains the signal that reports a user's move.

An event filter on the plain slider is the obvious alternative, but it fits worse. Turning a pixel into a value needs the style's groove and handle rectangles, and these need a filled `QStyleOptionSlider`. `initStyleOption` is protected, so a filter would have to copy its contents by hand, including the handling of right-to-left layouts. Inside a subclass I can call it directly and pass its `upsideDown` to `QStyle::sliderValueFromPosition`.

A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` would give the press behaviour alone. It would not help with the tip, which needs the same pixel-to-frame calculation anyway. With one function, `frameUnder`, serving both, the tip and a press beside the handle at the same x cannot disagree. That matters most in a long movie: with 30001 frames over the same 300 pixels, one pixel covers 100 frames, and the user should reach exactly the frame announced.

In `mousePressEvent` I act only on a left press with no other button held and with the cursor outside the handle. A press on the handle goes straight to `QSlider`, so grabbing it off centre does not make the movie jump. Middle and right presses also stay with `QSlider`. For the groove I call `setSliderPosition`, which in a tracking slider, the default, changes the value and emits `valueChanged`. The player's existing handler probably turns that signal into a seek just as it does for a drag, so playback stops in the same way.

After the move, the handle normally lies under the cursor, and passing the press on to `QSlider` lets it start a drag from there. A very short movie is the exception. With three frames and the same geometry, a press at x = 105 is 100 pixels along the travel, and the nearest index is 1. That index has its handle at pixels 150 to 159, well away from the cursor. If `QSlider` got this press, it would treat it as one on the groove and could page on from the frame just reached. So I check the handle again and accept the press myself when the cursor is still outside it.

The ends need no clamping of my own. `sliderValueFromPosition` returns the minimum for an offset at or below zero and the maximum for one at or beyond the travel, with the two swapped when `upsideDown` is set. A press in the last few pixels therefore gives the last frame, and a movie of one frame always gives index 0. If the slider is narrower than its handle, the travel is not positive and the function also returns an end of the range.

For the tip I handle `QEvent::ToolTip` in `event`. Qt sends it when the cursor has rested, so I need no mouse tracking and no timer. The rectangle I pass to `QToolTip::showText` is a single pixel column over the slider's height. When the cursor moves sideways the tip expires, and the next rest asks for a new one. Without that rectangle an old time could stay up beside a cursor that has moved on.

Without a movie there is no rate to calculate with, so the event then goes to `QSlider::event`, and no time appears. There is one more case: the movie can be replaced while a tip is up, and its text then describes the old one. `setMovie` therefore hides the tip when the cursor is over the slider. I limit it to that case because `QToolTip::hideText` works on the application's one tip, which may belong to some other widget.

The tip's wording should match the label. Today the label's text is assembled inline in `showFrame` from `Format`, `FrameTime` and a trailing " s". I move that expression into `timeText` and call it from both places, so the label keeps its exact text; index 30 at 25 fps still reads "1.20 s". The frame number in the tip is `index + 1`, because the program's frame numbers count from 1 while indices count from 0. The phrase goes through `MoviePlayer::tr`, like the player's other tips.

Programmatic moves are untouched. `showFrame` sets the slider under a `QSignalBlocker`, and the subclass overrides neither `setValue` nor the range, so a frame shown during playback still moves the handle silently. The main window sets the player up with step buttons and controller style 2, and neither setting bears on how the slider handles the mouse.

Tests should work from the style's own rectangles, not from fixed pixels, since the handle's size differs between styles. One test should press at the middle of the groove of a long movie and expect the frame there, and another should press at both ends and expect the first and last index. A movie of three frames should confirm that a press far from any handle position lands on the nearest frame and stays there. For the tip, sending a `QHelpEvent` to the slider and reading `QToolTip::text()` should give the time and the number of the frame that a press at the same place then shows. With no movie, the same event should leave the tip empty.

@@ -5,7 +5,8 @@
  * shown goes through showFrame, which updates the picture, slider and time label and emits
  * frameChanged. updateControls must run after any change to the movie, the playing state or the
  * step setting, so that enabled states, the play icon and the slider range match; paintEvent
- * stretches the picture over the area above the bar.
+ * stretches the picture over the area above the bar. The slider is a PositionSlider: a press beside
+ * its handle goes to the frame at that place, and its tip tells the place's time and frame number.
  */
 #include "platform/movieplayer.h"
 
@@ -13,13 +14,17 @@
 #include "platform/numbers.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,80 @@
 // The windows read frames through their own reader; the player only needs a short
 // history for stepping back, so it keeps its cache small.
 constexpr int64_t kPlayerCacheBytes = int64_t(64) << 20;
+
+// The time of a frame as the bar's label and the slider's tip show it: at 25 fps, index 30 reads
+// as 1.20 s.
+QString timeText(int index, double rate)
+{
+    return Format(FrameTime(index, rate), QStringLiteral("0.00")) + QStringLiteral(" s");
+}
+
+// The position slider of the bar. A left press beside the handle goes straight to the frame at
+// that place, where a plain QSlider moves by a page in most styles; resting the cursor tells the
+// time and number of that frame. It adds no signals or slots, so it needs no Q_OBJECT.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(const MoviePlayer* player, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_player(player)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Without a movie there is no time to tell.
+        if (e->type() != QEvent::ToolTip || !m_player->hasMovie())
+            return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        const int index = frameUnder(x);
+        // Indices count from 0, the frame numbers a user reads from 1.
+        const QString tip = MoviePlayer::tr("%1 (frame %2)")
+                                .arg(timeText(index, m_player->movie()->frameRate()), Str(index + 1));
+        // The tip holds for this pixel column only; moving sideways hides it until the next rest.
+        QToolTip::showText(help->globalPos(), tip, this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A press on the handle itself starts a drag without a jump, as in any slider.
+        if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton
+            && !handleRect().contains(e->pos())) {
+            setSliderPosition(frameUnder(e->pos().x()));
+            // In a movie of a few frames the nearest position can lie far from the cursor.
+            // QSlider may page on a press outside the handle, so it gets this one only when the
+            // handle has arrived under the cursor, where it starts a drag.
+            if (!handleRect().contains(e->pos())) {
+                e->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(e);
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+
+    // The frame index whose handle position is centred nearest to `x`; places beyond the ends
+    // give the first or last frame.
+    int frameUnder(int x) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, opt.upsideDown);
+    }
+
+    const MoviePlayer* m_player;
+};
 } // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent)
@@ -58,7 +137,7 @@
     m_play = makeButton(QStyle::SP_MediaPlay, QStringLiteral("playButton"), tr("Play"));
     m_back = makeButton(QStyle::SP_MediaSeekBackward, QStringLiteral("stepBackButton"), tr("Step back"));
     m_forward = makeButton(QStyle::SP_MediaSeekForward, QStringLiteral("stepForwardButton"), tr("Step forward"));
-    m_slider = new QSlider(Qt::Horizontal, m_bar);
+    m_slider = new PositionSlider(this, m_bar);
     m_slider->setObjectName(QStringLiteral("positionSlider"));
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_time = new QLabel(m_bar);
@@ -94,6 +173,9 @@
     // Stopping first keeps tick from running while the reader is being replaced.
     m_timer.stop();
     m_movie = std::move(movie);
+    // A tip still up over the slider tells a time of the movie that is gone.
+    if (m_slider->underMouse())
+        QToolTip::hideText();
     m_picture = QImage();
     m_frame = 0;
     if (m_movie) {
@@ -242,8 +324,7 @@
         const QSignalBlocker block(m_slider);
         m_slider->setValue(index);
     }
-    // At 25 fps, frame 30 reads as 1.20 s.
-    m_time->setText(Format(FrameTime(index, m_movie->frameRate()), QStringLiteral("0.00")) + QStringLiteral(" s"));
+    m_time->setText(timeText(index, m_movie->frameRate()));
     update();
     emit frameChanged(index);
 }
